Saving an order's cart loading can put a cart under the wrong line. When a line's own row has blank packages, its further carts are stored under the line before it, or are lost if no line comes before. A line without a product code is treated in the same way. Stored records whose sequence is blank or below 1 also survive the save, so such a cart comes back as an extra row at the next load. After a save, each written cart should belong to its own line, and the order should keep no record numbered outside the rows just written.

Save walks the rows once and does everything in that single pass. It decides which line a row belongs to, gives the row its number, composes the field list and writes it with SaveListByKey. The wrong line numbers come from the order of the first two tests in that loop.

The first test skips a row when its packages cell is blank. Only after that does the loop look at kProduct and take over lineNumber from the row. So a line row with blank packages is skipped before its line number is noted, and the cart rows below it are handled with whatever lineNumber still holds.

Take three rows. The first is line 1 with 10 packages, the second is line 2 with blank packages, and the third is a further cart of line 2 with 4 packages. Under the present lines the second row is skipped while lineNumber is still 1, so the third row is stored as sequence 2 of line 1. The 4 packages have moved to another line without any message.

If line 2 is the first line of the order, the outcome is worse. Its further cart arrives while lineNumber is still empty and is skipped as well. Its old record is then either overwritten by a later row or blanked by the closing loop, so the cart is gone.

The second cause is the choice of kProduct as the sign of a line row. Load copies the product search code and the line number from ORDREG into each line row, and a further cart gets cart columns only. The line number is therefore what separates the two sorts of row. A line stored without a product code looks like a further cart to Save and is written under the previous line.

I want one small test for this, IsLineRow, which is true when the line number or the product cell is filled. I keep the product as an alternative because a row with a product and no line number is treated as a line row today, and I see no reason to change what happens to it. The line is then settled before the packages are looked at, so a skipped line row still owns the carts below it.

With the new order, the three example rows give sequence 1 for line 1 and sequence 2 for line 2. The numbering itself does not change: a row with blank packages gets no record and no number, so the sequences still run without gaps. A further cart with no line row above it is still left out, because there is no line to store it under.

The third fault sits in the closing loop. It searches from the sequence after the last one written, so it starts above everything that sorts lower. A record whose KBVNR is blank or 0 sorts before 1 in the right-aligned text and is never reached. Load finds carts by order key and line number, so it does show such a record as a row.

Suppose an order holds one record numbered 0 and one numbered 1, both for line 1. Load gives two rows, and Save writes them as 1 and 2 and then searches from 3. The record numbered 0 stays, so the next load has three rows. If I start at the first record of the order and skip the numbers 1 to count, the record numbered 0 is blanked after its cart has been written under its new number.

The walk has to start again after each blanked record, as it does now, because blanking takes the record out of the order's key range. Starting from the front means that the written records are passed again each time. I accept that, since an order probably has a few dozen carts at most. The loop still ends, because every restart leaves one record fewer to clear.

The smallest repair would be to swap the two tests in place and change the search key. I prefer to separate the work into steps, because the present loop mixes composing with writing and relies on a comment to explain why the kept fields need a copy. With every record composed first, the kept fields visibly come from the state before the first write. The line rule also sits in one short function that touches no table.

The steps become free functions in the anonymous namespace, which leaves the class interface alone. They need the company, the order number and the order key, so I pass those three together in a small struct. WriteCartRecords selects the index for each record as the loop does now, because I have not checked whether SaveListByKey leaves the index selection as it found it.

Some behaviour has to stay as it is. The two RFID cells are stored as they stand and the other cart columns are right-aligned to their field width. A failing write still raises its error after the earlier records are written, and the rows still need a fresh load before another save. A cart whose stored sequence is blank cannot be tied to its old record, so its new record starts with the kept fields empty, as it does today. The difference is that the old record no longer stays beside it.

A test should save the three example rows and check the line number and sequence of each record, then repeat this with line 2 as the first line. Another should give a line row a line number and packages but no product, and expect a record under that line. A third should plant records numbered 0 and blank beside a numbered one, save the loaded rows, load again and expect the same number of rows. The shifting case, where a new row comes before one loaded from sequence 1, should confirm that the printed mark follows its cart to sequence 2.

@@ -4,7 +4,8 @@
  * fills the rows, column widths and totals, so it comes before any edit. ExitQuantityCell then
  * moves the totals by each change, and Warning compares the line side with the cart side. Save
  * works on the rows the caller hands in and finds a row's earlier record by the sequence that Load
- * put into it.
+ * put into it. It composes all records before it writes the first one, and afterwards clears what
+ * the order still has outside the numbers it wrote.
  */
 #include "orders/cart_window_rows.h"
 
@@ -30,6 +31,8 @@
 // Load relies on this index running by order key and then line number: it searches on those two
 // fields and stops at the first record of another line.
 constexpr int kCartsByLine = 2;
+// Save relies on this one running by order key and then sequence: together they name one cart.
+constexpr int kCartsBySequence = 1;
 
 // The KARBEL field of each cart column.
 constexpr std::pair<int, int> kCartColumnFields[] = {
@@ -44,7 +47,8 @@
     { cc::kRfidVersion, cf::kRfidVersion },
 };
 
-// The ORDREG field of each line column.
+// The ORDREG field of each line column. Only line rows get these cells; Save recognises a line row
+// by them (see IsLineRow).
 constexpr std::pair<int, int> kLineColumnFields[] = {
     { cc::kKind, lf::kKind },
     { cc::kProduct, lf::kProductSearchCode },
@@ -69,6 +73,16 @@
 constexpr int kKeptFields[] = { cf::kPrinted, cf::kSendStatus, cf::kMainLetter,
     cf::kRegistrationCode, cf::kPosition, cf::kDocketMark, cf::kRemoved, cf::kVirtualLetter };
 
+// The order's KARBEL records as they stand before a save, by their trimmed sequence.
+using TStoredCartMap = std::map<QString, TStrList>;
+
+// What all cart records of one order have in common, in the stored widths.
+struct TCartOrderNumbers {
+    QString company;
+    QString orderNumber;
+    QString orderKey;
+};
+
 // Decides which lines Load adds to the totals. Lines of another kind still get their rows, but
 // neither their own figures nor those of their carts are summed there.
 bool IsProductOrLot(const QString &kind)
@@ -77,12 +91,126 @@
     return k == QLatin1String("P") || k == QLatin1String("L");
 }
 
+// Tells a line row from the row of a further cart, which belongs to the line row above it. The
+// product code alone does not decide it: a line can be stored without one and still has its number.
+bool IsLineRow(const TCartRow &row)
+{
+    return !IsBlank(row[cc::kLineNumber]) || !IsBlank(row[cc::kProduct]);
+}
+
 // A blank cell stays empty instead of becoming a run of spaces; "7" for a field of width 4 becomes
 // three spaces and the 7.
 QString RightAligned(const QString &text, int width)
 {
     return IsBlank(text) ? QString()
                          : PadLeft(text.trimmed(), std::uint16_t(width), QLatin1Char(' '));
+}
+
+// Copies the order's records. Save needs the copy because its renumbering overwrites them.
+TStoredCartMap StoredCartRecords(TDbfTb &carts, const QString &orderKey)
+{
+    TStoredCartMap stored;
+    TIndexScope scope(carts, kCartsBySequence);
+    const QString key[1] = { orderKey };
+    carts.FindKeyFields(key, TKeyFields { 1, cf::kOrderKey });
+    for (; !carts.Eof() && PaddedField(carts, cf::kOrderKey) == orderKey; carts.Next()) {
+        TStrList values;
+        carts.ReadRecordToList(values, cf::kFieldCount);
+        stored[values.Get(cf::kSequence).trimmed()] = values;
+    }
+    return stored;
+}
+
+// The field values of one cart. The table is only asked for its field sizes.
+TStrList RecordForRow(const TDbfTb &carts, const TCartOrderNumbers &order, const TCartRow &row,
+    const QString &lineNumber, int sequence, const TStoredCartMap &stored)
+{
+    TStrList values;
+    values.Put(cf::kFieldCount, QString());
+    // The copy matters when rows shift. If line A has no record and line B holds sequence 1, A is
+    // saved as 1 and B as 2; B's kept fields must come from the copy of 1, since A takes that
+    // place in the table. A row without a stored sequence starts with these fields blank.
+    const auto old = stored.find(row[cc::kStoredSequence].trimmed());
+    if (!IsBlank(row[cc::kStoredSequence]) && old != stored.end()) {
+        for (const int field : kKeptFields) {
+            values.Put(field, old->second.Get(field));
+        }
+    }
+    values.Put(cf::kOrderKey, order.orderKey);
+    values.Put(cf::kOrderNumber, order.orderNumber);
+    values.Put(cf::kLineNumber, lineNumber);
+    values.Put(cf::kSequence,
+        RightAligned(QString::number(sequence), carts.FieldSize(cf::kSequence)));
+    for (const auto &[column, field] : kCartColumnFields) {
+        const QString &cell = row[std::size_t(column)];
+        // The two RFID columns are stored as they stand in the cell; the others are right-aligned
+        // to their field width.
+        values.Put(field,
+            column == cc::kRfid || column == cc::kRfidVersion
+                ? cell
+                : RightAligned(cell, carts.FieldSize(field)));
+    }
+    values.Put(cf::kCompany, order.company);
+    return values;
+}
+
+// The records that the rows give, in row order; the record at index 0 has sequence 1.
+std::vector<TStrList> RecordsForRows(const TDbfTb &carts, const TCartOrderNumbers &order,
+    const std::vector<TCartRow> &rows, const TStoredCartMap &stored)
+{
+    std::vector<TStrList> records;
+    QString lineNumber;
+    for (const TCartRow &row : rows) {
+        // The line is settled before the packages are looked at: a line row with blank packages
+        // gives no record, but the carts below it are still carts of that line.
+        if (IsLineRow(row)) {
+            lineNumber = row[cc::kLineNumber];
+        } else if (lineNumber.isEmpty()) {
+            continue;
+        }
+        if (IsBlank(row[cc::kPackages])) {
+            continue;
+        }
+        // Only rows that give a record count, so the sequences have no gaps: when the second of
+        // three rows has blank packages, the third is stored as 2.
+        const int sequence = int(records.size()) + 1;
+        records.push_back(RecordForRow(carts, order, row, lineNumber, sequence, stored));
+    }
+    return records;
+}
+
+// Writes each record over the one with the same order key and sequence, or as a new one.
+void WriteCartRecords(TDbfTb &carts, const std::vector<TStrList> &records)
+{
+    const TKeyFields recordKey { 2, cf::kOrderKey, cf::kSequence };
+    for (const TStrList &values : records) {
+        TIndexScope scope(carts, kCartsBySequence);
+        carts.SaveListByKey(values, cf::kFieldCount, recordKey);
+    }
+}
+
+// Blanks the order's records that are not numbered 1 to count. The walk begins at the order's
+// first record, because a blank sequence or a 0 sorts before 1 and a search for the number after
+// count would pass it by.
+void ClearOtherCartRecords(TDbfTb &carts, const QString &orderKey, int count)
+{
+    TIndexScope scope(carts, kCartsBySequence);
+    const QString key[1] = { orderKey };
+    const TKeyFields orderField { 1, cf::kOrderKey };
+    carts.FindKeyFields(key, orderField);
+    while (!carts.Eof() && PaddedField(carts, cf::kOrderKey) == orderKey) {
+        const double sequence = TextToFloat(PaddedField(carts, cf::kSequence));
+        // Records 1 to count were just written and must survive.
+        if (sequence >= 1 && sequence <= count) {
+            carts.Next();
+            continue;
+        }
+        carts.BlankRecord(carts.FieldCount());
+        // The search starts again because blanking takes the record out of the order's key range,
+        // which is also what lets the loop end. With five records stored and three written, it
+        // clears 4, then 5, and then meets only the three written ones.
+        carts.FindKeyFields(key, orderField);
+    }
 }
 
 } // namespace
@@ -195,6 +323,8 @@
                 cartColumns(lineRow, counts);
                 first = false;
             } else {
+                // The line cells stay blank, the line number too: Save takes the line of such a
+                // row from the line row above it.
                 TCartRow cartRow;
                 cartColumns(cartRow, counts);
                 further.push_back(cartRow);
@@ -282,9 +412,10 @@
     return text;
 }
 
-// Writes the rows in the order given, then clears the order's records beyond the last number used.
-// The rows keep the sequences they were loaded with, so load them again before another Save: the
-// renumbering may have given such a sequence to a different cart.
+// Writes the rows in the order given, each cart under the line whose row it is or follows, then
+// clears the order's records outside the numbers used. The rows keep the sequences they were
+// loaded with, so load them again before another Save: the renumbering may have given such a
+// sequence to a different cart.
 bool TCartLoadingRows::Save(QObject *owner, const std::vector<TCartRow> &rows)
 {
     TTableUse use(owner, nullptr, TableIdKARBEL);
@@ -292,84 +423,14 @@
         return false;
     }
     TDbfTb &carts = *use.Table();
-    const TKeyFields recordKey { 2, cf::kOrderKey, cf::kSequence };
-    {
-        // The order's records as stored before this save, by KBVNR: the
-        // renumbering below overwrites them.
-        std::map<QString, TStrList> stored;
-        {
-            TIndexScope scope(carts, 1);
-            const QString key[1] = { m_orderKey };
-            carts.FindKeyFields(key, TKeyFields { 1, cf::kOrderKey });
-            for (; !carts.Eof() && PaddedField(carts, cf::kOrderKey) == m_orderKey; carts.Next()) {
-                TStrList values;
-                carts.ReadRecordToList(values, cf::kFieldCount);
-                stored[values.Get(cf::kSequence).trimmed()] = values;
-            }
-        }
-        const int sequenceWidth = carts.FieldSize(cf::kSequence);
-        int count = 0;
-        QString lineNumber;
-        for (const TCartRow &row : rows) {
-            if (IsBlank(row[cc::kPackages])) {
-                continue;
-            }
-            if (!IsBlank(row[cc::kProduct])) {
-                lineNumber = row[cc::kLineNumber];
-            } else if (lineNumber.isEmpty()) {
-                continue;
-            }
-            // Only rows that are written count, so the sequences have no gaps: when the second of
-            // three rows has blank packages, the third is stored as 2.
-            ++count;
-            TStrList values;
-            values.Put(cf::kFieldCount, QString());
-            // The copy matters when rows shift. If line A has no record and line B holds sequence
-            // 1, A is saved as 1 and B as 2; B's kept fields must come from the copy of 1, since
-            // the table now holds A there.
-            const auto old = stored.find(row[cc::kStoredSequence].trimmed());
-            if (!IsBlank(row[cc::kStoredSequence]) && old != stored.end()) {
-                for (const int field : kKeptFields) {
-                    values.Put(field, old->second.Get(field));
-                }
-            }
-            values.Put(cf::kOrderKey, m_orderKey);
-            values.Put(cf::kOrderNumber, m_orderNumber);
-            values.Put(cf::kLineNumber, lineNumber);
-            values.Put(cf::kSequence,
-                PadLeft(QString::number(count), std::uint16_t(sequenceWidth), QLatin1Char(' ')));
-            for (const auto &[column, field] : kCartColumnFields) {
-                const QString &cell = row[std::size_t(column)];
-                // The two RFID columns are stored as they stand in the cell; the others are
-                // right-aligned to their field width.
-                values.Put(field,
-                    column == cc::kRfid || column == cc::kRfidVersion
-                        ? cell
-                        : RightAligned(cell, carts.FieldSize(field)));
-            }
-            values.Put(cf::kCompany, m_company);
-            TIndexScope scope(carts, 1);
-            carts.SaveListByKey(values, cf::kFieldCount, recordKey);
-        }
-        // The records beyond the last row written.
-        TIndexScope scope(carts, 1);
-        const QString surplus[2] = { m_orderKey,
-            PadLeft(QString::number(count + 1), std::uint16_t(sequenceWidth), QLatin1Char(' ')) };
-        carts.FindKeyFields(surplus, recordKey);
-        while (!carts.Eof() && PaddedField(carts, cf::kOrderKey) == m_orderKey) {
-            const double sequence = TextToFloat(PaddedField(carts, cf::kSequence));
-            // Records 1 to count were just written and must survive, wherever the search lands.
-            if (sequence >= 1 && sequence <= count) {
-                carts.Next();
-                continue;
-            }
-            carts.BlankRecord(carts.FieldCount());
-            // The search starts again because blanking takes the record out of the order's key
-            // range, which is also what lets the loop end. With five records stored and three
-            // written, it clears 4, then 5, and then meets no more of the order.
-            carts.FindKeyFields(surplus, recordKey);
-        }
-    }
+    const TCartOrderNumbers order { m_company, m_orderNumber, m_orderKey };
+    // All records are composed before the first write, so the kept fields come from the table as
+    // it was before this save.
+    const TStoredCartMap stored = StoredCartRecords(carts, m_orderKey);
+    const std::vector<TStrList> records = RecordsForRows(carts, order, rows, stored);
+    WriteCartRecords(carts, records);
+    // Last, so that a write that fails leaves the records not yet reached in place.
+    ClearOtherCartRecords(carts, m_orderKey, int(records.size()));
     return true;
 }
 
